The settings tests do not notice every key that stops being saved or loaded. The save-and-load test leaves updateCheckUrl at its default, and it sets aclAnalyticsEnabled to the same value a file without that key gives. It also compares the file only with the program's own output. I want the tests to check that each key a load reads is stored under its own name, is read back with different values, and falls back alone when its value has the wrong type. A key added later must not escape these checks. Every existing check stays.

The save-and-load test fills an AppSettings object, saves it, reads the file text, loads it into back and compares back.toJson(marker).dump() with that text. This catches many faults, but it is a comparison of the program with itself. The expected text is whatever the writer has just produced, so the comparison can only show that the reader and the writer agree with each other.

The first gap follows directly from the assignments. The comment at the top of the test says the values differ from the fresh ones, so a lost key shows up as a default. The assignments stop at visualizationEditorSettingsFraction and never touch updateCheckUrl, although AppSettings has that field and it has a default. If the loader ignored that key, the default would be written, the default would come back, and the comparison would hold.

The second gap is less obvious. There are two sets of defaults: a fresh object has aclAnalyticsEnabled false, while loading an empty object gives true. The save-and-load test sets aclAnalyticsEnabled to true. That differs from the fresh value, as the comment says, but it is exactly what a loader that never looks at the key would produce. The check for an empty object treats aiEnabled and startupSetupGuideDismissed the same way, so these flags need a false value in the file before a test can prove they are read.

The third gap is naming. Suppose both toJson and fromJson exchanged pythonExecutablePath and pythonScriptsFolder. Saving "/usr/bin/python3" and "/srv/scripts" would put each path under the other's key, loading would swap them back, and the text comparison would succeed. Files already on users' disks would then be read wrongly. An expectation that names the key and the value independently of the production code closes this.

I therefore want one table, storedKeys(), in which each row holds a key and two different values called one and other. The column one repeats what the save-and-load test assigns, so wholeDocument(&StoredKey::one).dump() is an independent expected text for the saved file. With the exchanged names above, the table expects "/usr/bin/python3" under pythonExecutablePath and the file has "/srv/scripts" there, so the new comparison fails where the present one passes.

Two values per key are the simplest way to avoid depending on defaults. With a single value, I would have to know that it differs from the missing-key default, and aclAnalyticsEnabled shows how easily that goes wrong. A loader that skips a key returns the same result for both rows' values, so at least one of them must fail. For {"aclAnalyticsEnabled":false}, a loader that ignores the key gives true. The save-and-load test never loads that document, whereas the new test expects false and reports the key and value through SCOPED_TRACE.

The per-key test loads a document with just one key and compares the whole result with what "{}" gives, changed in that one place. Comparing the dumped document rather than a single field also shows when reading one key disturbs another. It further checks that no "Warning: settings value" line is printed, since a correctly typed value should not be refused. A small helper, loadAsJson, keeps the load and the conversion together while leaving printed available for that check.

One dependency between keys needs care. ollamaModel falls back to aiModel when the provider is ollama and ollamaModel is missing, and an ill-typed ollamaModel may count as missing in that case. I do not want the general test to depend on how that combination behaves, so the table uses "gemini" and "openai" for aiProvider.

For wrong types I use the array [1] everywhere. No setting is an array, so a single bad value suits booleans, numbers, strings and the protected keys alike. The test starts from a full document, replaces one key with [1], and expects that key to take its missing-key default while the other keys keep their values. In column one, a bad sidebarWidth should cost only the 240.0 stored there, giving the default, which the class sets to 180.0, while themeMode stays "dark". Running both columns means that a neighbour which merely happens to equal its default in one column is distinguishable in the other.

The existing ill-typed cases remain as they are. They cover distinctions that an array cannot, such as a real number in an integer key or an integer beyond the 32-bit limit. Their comment only needs to say that the broader coverage sits in the test above it. Extending that list by hand to every key would repeat a lambda and a default per row, and nothing would ensure that it stayed complete.

Completeness is the part that otherwise decays. I compare the names in the table, plus showExecutionSummary and showSplashOnStartup, with the names a fresh object writes. A new key without a row then fails immediately, and so does a row for a key that no longer exists. The same test rejects duplicate rows and rows whose two values are equal, because either would silently weaken the other checks.

The two extra names are deliberate. AppSettings documents both flags as not read and written as false, so asking for a true value to survive would be wrong. I give them their own test instead: a document that holds true for both must load as if neither key were there. wholeDocument starts from kFreshJson, where I expect both to stand as false, and the table never overwrites them.

Fresh settings deserve the same whole-document comparison. The unreadable cases check that aclExecutablePath is unset and aiEnabled is false, and the missing-file case checks individual flags. Comparing each with kFreshJson makes the claim of fresh settings complete. Saving a fresh object and loading it back should also give kFreshJson, which shows that the false flags are not replaced by their missing-key defaults on the second start.

Some details affect exactness. I compare dumped text, because 240.0 and 240 could compare equal as JSON numbers but differ in the file. Json is nlohmann::ordered_json, so assigning to an existing key keeps its position and the result stays in file order. The ollamaBaseUrl value moves into a constant shared by the table and the test, and updateCheckUrl gets plain text, since the load has only its type to judge. No production behaviour changes; the tests only state more precisely what the class already promises.

@@ -7,6 +7,10 @@
  * to its default with a warning, while an unreadable document gives fresh settings.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/models/app_settings.h"
 #include "core/utils/console_log.h"
@@ -68,6 +72,9 @@
         writeFile(folder / AppSettings::kFileName, text);
         return loadQuietly();
     }
+    // Loads the text and gives the result as the document a save would write, so that a test can
+    // compare all keys at once.
+    Json loadAsJson(const std::string& text) { return loadText(text).toJson(marker); }
     // Verbose output is not turned on here, so the error lines a test finds after a failed save
     // are ones that print without it.
     bool saveQuietly(const AppSettings& settings, const SecretEncryption& encryption) {
@@ -101,6 +108,85 @@
     R"("aiExplorerDataPaneFraction":0.6,"aiExplorerQueryPaneFraction":0.5,"sidebarWidth":180.0,)"
     R"("visualizationEditorSettingsFraction":0.45,"updateCheckUrl":""})";
 
+const char* const kOtherOllamaBaseUrl = "http://127.0.0.1:9";
+
+// A key that a load reads, with two different values in the form the file holds. A loader that
+// ignores the key gives the same result for both, so one of them fails whatever the default is.
+struct StoredKey {
+    const char* key;
+    Json one;
+    Json other;
+};
+
+// Column `one` repeats what SaveThenLoadKeepsEveryValueAndTheFileIsByteExact sets. The provider is
+// never "ollama" here, because ollamaModel may then be taken from aiModel.
+const std::vector<StoredKey>& storedKeys() {
+    static const std::vector<StoredKey> keys = {
+        {"aclExecutablePath", "C:\\ACL\\ACLWin.exe", "/opt/acl"},
+        {"aclAnalyticsEnabled", true, false},
+        {"pythonEnabled", true, false},
+        {"pythonExecutablePath", "/usr/bin/python3", "/opt/python"},
+        {"pythonScriptsFolder", "/srv/scripts", "/opt/scripts"},
+        {"snapToGrid", true, false},
+        {"showTaskTableOutputName", true, false},
+        {"showTaskNumberInFlow", false, true},
+        {"commentDetailLevel", "high", "medium"},
+        {"quitAclAfterScript", true, false},
+        {"useCustomHeader", true, false},
+        {"customHeader", "COMMENT \"x\"", "COMMENT y"},
+        {"themeMode", "dark", "light"},
+        {"checkForUpdatesOnStartup", false, true},
+        {"aiEnabled", true, false},
+        {"aiProvider", "gemini", "openai"},
+        {"aiApiKey", Json::object({{"protected", "P(sk-1)"}}), Json::object({{"protected", "P(ok)"}})},
+        {"aiCustomGptId", "g-1", "g-2"},
+        {"aiModel", "gpt-x", "gpt-5"},
+        {"geminiApiKey", Json::object({{"protected", "P(AIza-2)"}}), Json::object({{"protected", "P(g)"}})},
+        {"geminiModel", "gemini-9", "gemini-exp-7"},
+        {"ollamaBaseUrl", kOtherOllamaBaseUrl, AppSettings::kDefaultOllamaBaseUrl},
+        {"ollamaModel", "mistral", "phi3"},
+        {"aiMaxResponseTokens", 2048, 1000},
+        {"aiMaxContextTokens", 16000, 4000},
+        {"qxjRules", "rule one\nrule two", "rule three"},
+        {"startupSetupGuideDismissed", true, false},
+        {"ftxCompleted", true, false},
+        {"ftxSkippedPermanently", true, false},
+        {"ftxInProgress", true, false},
+        {"ftxCurrentStep", "canvas", "flow"},
+        {"aiExplorerDataPaneFraction", 0.7, 0.6},
+        {"aiExplorerQueryPaneFraction", 0.25, 0.5},
+        {"sidebarWidth", 240.0, 200.0},
+        {"visualizationEditorSettingsFraction", 0.5, 0.75},
+        {"updateCheckUrl", "downloads-one", "downloads-two"},
+    };
+    return keys;
+}
+
+// A full document in file order with one column of the table. The two flags that are never read
+// have no row and keep the false of kFreshJson.
+Json wholeDocument(Json StoredKey::*column) {
+    Json document = Json::parse(kFreshJson);
+    for (const StoredKey& stored : storedKeys()) {
+        document[stored.key] = stored.*column;
+    }
+    return document;
+}
+
+// Makes a new key fail until it has a row, so that the tests over the table stay complete.
+TEST_F(AppSettingsTest, TheKeyTableNamesEveryWrittenKeyOnce) {
+    std::set<std::string> named = {"showExecutionSummary", "showSplashOnStartup"};
+    for (const StoredKey& stored : storedKeys()) {
+        EXPECT_TRUE(named.insert(stored.key).second) << stored.key;
+        EXPECT_NE(stored.one.dump(), stored.other.dump()) << stored.key;
+    }
+    std::set<std::string> written;
+    const Json fresh = AppSettings().toJson(marker);
+    for (const auto& item : fresh.items()) {
+        written.insert(item.key());
+    }
+    EXPECT_EQ(named, written);
+}
+
 TEST_F(AppSettingsTest, FreshSettingsWriteEveryKeyInFileOrder) {
     EXPECT_EQ(AppSettings().toJson(marker).dump(), kFreshJson);
 }
@@ -116,6 +202,9 @@
     EXPECT_FALSE(fresh.aclAnalyticsEnabled);
     EXPECT_FALSE(fresh.startupSetupGuideDismissed);
 
+    // The other keys are fresh as well.
+    EXPECT_EQ(fresh.toJson(marker).dump(), kFreshJson);
+
     const AppSettings empty = loadText("{}");
     EXPECT_TRUE(empty.aiEnabled);
     EXPECT_TRUE(empty.aclAnalyticsEnabled);
@@ -126,8 +215,9 @@
 }
 
 TEST_F(AppSettingsTest, SaveThenLoadKeepsEveryValueAndTheFileIsByteExact) {
-    // The values set below differ from the fresh ones, so a key that is not written or not read
-    // back shows up as a default in the comparison.
+    // The values set below are column `one` of storedKeys() and differ from the fresh ones. Some
+    // flags equal the default of a missing key, so EachStoredKeyIsReadUnderItsOwnName is the test
+    // that proves those are read back.
     AppSettings settings;
     settings.aclExecutablePath = "C:\\ACL\\ACLWin.exe";
     settings.aclAnalyticsEnabled = true;
@@ -152,7 +242,7 @@
     settings.aiModel = "gpt-x";
     settings.geminiApiKey = "AIza-2";
     settings.geminiModel = "gemini-9";
-    settings.ollamaBaseUrl = "http://127.0.0.1:9";
+    settings.ollamaBaseUrl = kOtherOllamaBaseUrl;
     settings.ollamaModel = "mistral";
     settings.aiMaxResponseTokens = 2048;
     settings.aiMaxContextTokens = 16000;
@@ -166,9 +256,13 @@
     settings.aiExplorerQueryPaneFraction = 0.25;
     settings.sidebarWidth = 240.0;
     settings.visualizationEditorSettingsFraction = 0.5;
+    settings.updateCheckUrl = "downloads-one";
 
     ASSERT_TRUE(saveQuietly(settings, marker));
     const std::string text = readFile(folder / AppSettings::kFileName);
+    // The expected text comes from the table and not from the code under test, so a field written
+    // under the wrong name fails here even if the load makes the same mistake.
+    EXPECT_EQ(text, wholeDocument(&StoredKey::one).dump());
     const AppSettings back = loadQuietly();
     // Writing the loaded settings again must give the same bytes as the file, which covers all
     // stored keys in one check. It works because the marker encryption gives the same text for the
@@ -187,6 +281,38 @@
     EXPECT_NE(text.find(R"("sidebarWidth":240.0)"), std::string::npos);
 }
 
+// The flags that are false in fresh settings but true when missing must come back as false.
+TEST_F(AppSettingsTest, SavedFreshSettingsLoadAsFreshSettings) {
+    ASSERT_TRUE(saveQuietly(AppSettings(), marker));
+    EXPECT_EQ(readFile(folder / AppSettings::kFileName), kFreshJson);
+    EXPECT_EQ(loadQuietly().toJson(marker).dump(), kFreshJson);
+}
+
+// Each document holds a single key. The result must be that of an empty object except for this
+// key, which also shows that reading it does not disturb another one.
+TEST_F(AppSettingsTest, EachStoredKeyIsReadUnderItsOwnName) {
+    const Json missing = loadAsJson("{}");
+    for (const StoredKey& stored : storedKeys()) {
+        for (const Json& value : {stored.one, stored.other}) {
+            SCOPED_TRACE(std::string(stored.key) + " = " + value.dump());
+            Json document = Json::object();
+            document[stored.key] = value;
+            Json expected = missing;
+            expected[stored.key] = value;
+            EXPECT_EQ(loadAsJson(document.dump()).dump(), expected.dump());
+            EXPECT_EQ(printed.find("Warning: settings value"), std::string::npos) << printed;
+        }
+    }
+}
+
+TEST_F(AppSettingsTest, TheTwoUnreadFlagsStayFalseWhenTheFileHoldsTrue) {
+    const Json missing = loadAsJson("{}");
+    const AppSettings settings = loadText(R"({"showExecutionSummary":true,"showSplashOnStartup":true})");
+    EXPECT_FALSE(settings.showExecutionSummary);
+    EXPECT_FALSE(settings.showSplashOnStartup);
+    EXPECT_EQ(settings.toJson(marker).dump(), missing.dump());
+}
+
 // Runs with DpapiSecretEncryption instead of the marker, whose output contains the key in readable
 // form and so could not prove this. Both keys share the words "very-secret", so one search of the
 // file covers both, and loading through the same object must give the originals back.
@@ -232,8 +358,28 @@
     EXPECT_EQ(printed.find("written-by-another-user"), std::string::npos);
 }
 
+// No setting is an array, so [1] is the wrong type for each key. Both columns are used because a
+// neighbour that equals its default in one of them would not show that it was lost.
+TEST_F(AppSettingsTest, AnArrayInAnyStoredKeyDefaultsOnlyThatKey) {
+    const Json missing = loadAsJson("{}");
+    for (const auto column : {&StoredKey::one, &StoredKey::other}) {
+        const Json whole = wholeDocument(column);
+        for (const StoredKey& stored : storedKeys()) {
+            SCOPED_TRACE(stored.key);
+            Json document = whole;
+            document[stored.key] = Json::array({1});
+            Json expected = whole;
+            expected[stored.key] = missing.at(stored.key);
+            EXPECT_EQ(loadAsJson(document.dump()).dump(), expected.dump());
+            EXPECT_NE(printed.find(std::string("Warning: settings value ") + stored.key), std::string::npos)
+                << printed;
+        }
+    }
+}
+
 // Each case puts one value of the wrong type or range among good neighbours. The bad key takes its
-// default with a warning that names it, and the rest of the document still loads.
+// default with a warning that names it, and the rest of the document still loads. The test above
+// covers each key; these are chosen values that an array does not stand for.
 TEST_F(AppSettingsTest, OneIllTypedValueDefaultsOnlyThatKey) {
     struct Case {
         const char* key;
@@ -288,6 +434,7 @@
         const AppSettings settings = loadText(text);
         EXPECT_FALSE(settings.aclExecutablePath.has_value()) << text;
         EXPECT_FALSE(settings.aiEnabled);
+        EXPECT_EQ(settings.toJson(marker).dump(), kFreshJson) << text;
         EXPECT_NE(printed.find("Error loading settings: "), std::string::npos) << text;
     }
 }
